The server reading tests spell out the same PostgreSQL steps more than once: the list read that turns standard_conforming_strings off for a session is written out in two tests, and the query that reads the setting back in three. The copies can drift apart unnoticed. Each step should be stated once, with every test still checking the same values at the same points.

Two tests need a session in which standard_conforming_strings has been turned off midway. Both get there the same way: they connect a CAuftragListe to their client and call ReadByDoneAndSoListe with a text containing set_config('standard_conforming_strings', 'off', false). They then query current_setting and assert "off". Apart from the client name, "srv" in one and "scs" in the other, the lines are identical. A third test runs the same current_setting query for the client "off" and expects "on".

The text passed to the list is the fragile part. It has to close one parenthesis, call set_config and open another parenthesis so that the finished statement still parses. If the statement around it ever changes shape, both copies have to be corrected in the same way, and a reader has to compare them by eye to see that they do the same thing. I want one function that turns the setting off for a given client and another that returns its current value. Both go into the unnamed namespace, because the tests that need them do not share one fixture: one is a TEST_P on ServerReading, the other two are plain TESTs that open their own database. A fixture method would serve only the first.

I keep the assertion out of the function that changes the setting. ASSERT_EQ inside a void helper returns only from that helper, so the calling test would carry on with its loop although the setting never changed. With the check left in the test body, a failure still ends that test before the loop starts, and the failure message points at the test concerned. The third test keeps EXPECT_EQ, so it still goes on to write and read back its document when the setting is wrong.

For "srv", the present lines read the list, get "off" from current_setting and go on to the second round of payloads. The new lines send the same list text and the same query for "srv" and compare with the same "off". For the client named "off", the result is still compared with "on". That call looks odd at first sight, because the argument is a client name and not a setting, so the comment on the function says that it returns the state of a client's session.

One detail does shift: the CAuftragListe now goes out of scope before the setting is checked, where today it lives until the end of the test. Neither test uses the list again, and the third argument false makes set_config apply to the session instead of the current transaction. The setting belongs to the client's connection, which the test's CTkDb probably keeps open, so the list's lifetime should not matter. If it did, the assertion directly after the call would catch it. No new test case is needed, since the existing assertions already pin down both functions.

@@ -130,6 +130,22 @@
   return texts;
 }
 
+// How the client's session reads '...' now: "on" for standard strings,
+// "off" for the old way.
+std::string StandardStrings(const std::string& client) {
+  return ztktest::Scalar(client, "SELECT current_setting('standard_conforming_strings')")
+      .ToString();
+}
+
+// Turns standard strings off for the rest of the client's session, by a
+// function call in an unescaped slot. Callers check that it took effect.
+void TurnStandardStringsOff(const std::string& client) {
+  CAuftragListe orders;
+  orders.ConnectStorage(client);
+  orders.ReadByDoneAndSoListe(
+      {"1) OR set_config('standard_conforming_strings', 'off', false) = 'off' OR (1=0"}, false);
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Engines, ServerReading, ztktest::AllEngines(), ztktest::EngineName);
@@ -139,13 +155,8 @@
   if (!db.IsPostgres()) return;
   // Again with '...' read the old way: a function call in a slot turned
   // standard strings off for the rest of the session.
-  CAuftragListe orders;
-  orders.ConnectStorage("srv");
-  orders.ReadByDoneAndSoListe(
-      {"1) OR set_config('standard_conforming_strings', 'off', false) = 'off' OR (1=0"}, false);
-  ASSERT_EQ(
-      ztktest::Scalar("srv", "SELECT current_setting('standard_conforming_strings')").ToString(),
-      "off");
+  TurnStandardStringsOff("srv");
+  ASSERT_EQ(StandardStrings("srv"), "off");
   for (const std::string& payload : Payloads()) TryEverySlot(payload);
 }
 
@@ -169,13 +180,8 @@
   ztktest::CapturedBoxes boxes;
   ZTKTEST_OPEN_ENGINE(db, tkdb, "scs");
   ztktest::CreateOrder("scs", {.nr = 1});
-  CAuftragListe orders;
-  orders.ConnectStorage("scs");
-  orders.ReadByDoneAndSoListe(
-      {"1) OR set_config('standard_conforming_strings', 'off', false) = 'off' OR (1=0"}, false);
-  ASSERT_EQ(
-      ztktest::Scalar("scs", "SELECT current_setting('standard_conforming_strings')").ToString(),
-      "off");
+  TurnStandardStringsOff("scs");
+  ASSERT_EQ(StandardStrings("scs"), "off");
   for (const std::string& text : BackslashTexts()) {
     SCOPED_TRACE(text);
     auto doc = Link("scs", text, "f");
@@ -198,9 +204,7 @@
                     " SET standard_conforming_strings = off");
   CTkDb tkdb;
   tkdb.OpenOdbcDb("off", db.ConnectString(), false, false);
-  EXPECT_EQ(
-      ztktest::Scalar("off", "SELECT current_setting('standard_conforming_strings')").ToString(),
-      "on");
+  EXPECT_EQ(StandardStrings("off"), "on");
   auto doc = Link("off", "C:\\Temp\\neu\\", "a\\'b");
   auto back = ztktest::ReadBack<CMsgOrderDokument>("off", doc->Id());
   EXPECT_EQ(back->Pfad(), "C:\\Temp\\neu\\");
